The rules for writing out a request are repeated across the HTTP client. The layout of a header line is spelled out by hand for ordinary requests and again for the proxy's CONNECT. The test for proxy credentials stands in two functions, and the size up to which head and body share one write is written twice in the same place. Changing one copy and missing the other would send a wrong request. Each of these rules should be stated once. The bytes sent, their order and the error handling must stay as they are.

The code that puts a request on the wire repeats three small rules. The first is the form of a header line. `requestHead` writes "Host: ", "Content-Length: " and "Proxy-Authorization: " as literals with a trailing CR LF, and it assembles the caller's headers from four separate appends. `connect` then writes "Host: " and "Proxy-Authorization: " again for the CONNECT request. That makes six places that must all agree on the colon, the blank and the line ending.

The second rule is when the proxy gets credentials. `send` checks that `userinfo` is not empty and calls `basicCredentials`, and `connect` does the same for the tunnel. `send` also spreads one decision over two arguments: it passes `proxy && !tunnel` as `absoluteForm`, and it passes `proxyAuth`, which is set only under that same condition. The signature of `requestHead` therefore allows credentials without the absolute form, a combination that `send` never produces and that would make no sense.

The third rule is the one most likely to go wrong later. `send` compares `req.body.size()` with `16 * 1024` to choose between one write and two, and then compares it again to decide whether the body still has to be written. If somebody raised only the first number to 32 KiB, a body of 20 KiB would leave with the head and then leave a second time. If somebody lowered only the first number, some bodies would not be written at all, although Content-Length had announced them. Nothing is wrong with today's values, but the correctness of the sequence rests on two literals staying equal.

I put the line format into `addHeader`, which takes the name and the value as `string_view`. The four appends of the loop move there as they stand, and the other five places call it. `addProxyAuthorization` sits on top of it and holds the check for an empty `userinfo`. Both only append to a string, so they fit beside the other free functions of the anonymous namespace. `addHeader` does not check its input, because `Do` already refuses a header that contains CR, LF or NUL before anything is sent.

For `requestHead` I replace the flag and the optional string with one pointer, `forwarder`: the proxy that reads this request and passes it on, or null. The absolute form and the credentials both follow from it, so the meaningless combination can no longer be expressed. I could have kept the two parameters and only changed how the lines are written, but `send` would then still have to prepare the credentials itself, and the check would remain in two functions. Passing the whole `HttpHop` would also work, but `requestHead` would then have to know about tunnels, which is a question for `send` and `connect`.

The writing goes into `writeRequest`, with the limit named `kJoinedBodyLimit`. It returns after the joined write when the body is small enough. Otherwise it writes the head, returns the error if that fails, and writes the body. The size is compared once, so the two halves cannot drift apart. I keep the split itself, since always joining would copy a large body for every request, and always writing twice would give up the single write for small ones.

The boundary has to stay exact. With a body of 16384 bytes, the present lines make one call to `writeAll` with head and body together, and the second condition is false because 16384 is not greater than 16384. With 16385 bytes they write the head and then the body. Under `writeRequest` the comparison is still `<=`, so 16384 gives one call and 16385 gives two, in the same order. An empty body still leaves with its head in one write.

The header text can be followed in the same way. A caller's header named X-Count with the value 7 gives `X-Count: 7` and CR LF today, and `addHeader` produces the same characters. For a plain http URL through a proxy whose `userinfo` is not empty, the head has the absolute form and ends with the Proxy-Authorization line, before and after. With an https URL through the same proxy, `forwarder` is null, so the inner request has the short form and no credentials, while the CONNECT request carries them after its Host line, as now.

The retry in `send` needs no change. `head` is still built once before the loop, and `e` still receives the first write error, so the branch that reads the answer and the decision to try again on a new connection see the same values as today. `proxy` remains in use for choosing `forwarder`.

Tests should pin down the exact head that a local server receives in three cases: direct, through a proxy for http, and through a tunnel, with and without credentials. Bodies of 16384 and 16385 bytes should each arrive complete and once. The number of writes is hard to observe from the server's side, so I would check the received content and not the segmentation.

@@ -23,6 +23,9 @@
 // serves the next hop; past it the connection is closed instead.
 constexpr size_t kRedirectBodyLimit = 64 * 1024;
 constexpr int kMaxInterimAnswers = 10;
+// A request's body up to this size is copied behind its head, so that both
+// leave in one write; a larger one is written on its own.
+constexpr size_t kJoinedBodyLimit = 16 * 1024;
 
 std::string basicCredentials(std::string_view userinfo) {
   const size_t colon = userinfo.find(':');
@@ -43,6 +46,19 @@
   std::string h = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   if (u.port != (u.scheme == "https" ? 443 : 80)) h += ":" + std::to_string(u.port);
   return h;
+}
+
+// Appends one header line to the head of a request.
+void addHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Appends the credentials that the proxy's URL holds, if any.
+void addProxyAuthorization(std::string& out, const HttpURL& proxy) {
+  if (!proxy.userinfo.empty()) addHeader(out, "Proxy-Authorization", basicCredentials(proxy.userinfo));
 }
 
 // What the caller will look at of a body, and what it said of it.
@@ -149,31 +165,36 @@
   }
 }
 
-std::string requestHead(const HttpRequest& req, const HttpURL& u, bool absoluteForm,
-                        const std::optional<std::string>& proxyAuth) {
+// forwarder: the proxy that reads this request and passes it on; null when the
+// request goes straight to its server or through a tunnel.
+std::string requestHead(const HttpRequest& req, const HttpURL& u, const HttpURL* forwarder) {
   std::string out;
   out.reserve(512);
   out += req.method;
   out += ' ';
-  if (absoluteForm) out += "http://" + hostHeader(u);
+  if (forwarder) out += "http://" + hostHeader(u);
   out += u.target;
   out += " HTTP/1.1\r\n";
   bool callerHost = false;
   for (const HttpHeader& h : req.headers) callerHost |= equalFoldAscii(h.name, "Host");
-  if (!callerHost) out += "Host: " + hostHeader(u) + "\r\n";
+  if (!callerHost) addHeader(out, "Host", hostHeader(u));
   for (const HttpHeader& h : req.headers) {
     // The body is framed here, by its length alone.
     if (equalFoldAscii(h.name, "Content-Length") || equalFoldAscii(h.name, "Transfer-Encoding")) continue;
-    out += h.name;
-    out += ": ";
-    out += h.value;
-    out += "\r\n";
+    addHeader(out, h.name, h.value);
   }
   if (!req.body.empty() || (req.method != "GET" && req.method != "HEAD"))
-    out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
-  if (proxyAuth) out += "Proxy-Authorization: " + *proxyAuth + "\r\n";
+    addHeader(out, "Content-Length", std::to_string(req.body.size()));
+  if (forwarder) addProxyAuthorization(out, *forwarder);
   out += "\r\n";
   return out;
+}
+
+// Head and body leave in one write when the body is small.
+Error writeRequest(HttpConnection& c, const std::string& head, const std::string& body, ExchangeWait& wait) {
+  if (body.size() <= kJoinedBodyLimit) return c.writeAll(head + body, wait);
+  if (Error e = c.writeAll(head, wait)) return e;
+  return c.writeAll(body, wait);
 }
 
 }  // namespace
@@ -249,10 +270,10 @@
 Error MbedTlsHttpClient::send(Hop& hop, ConnectionPtr& kept, ExchangeWait& wait) {
   const HttpRequest& req = hop.in.req;
   const std::optional<HttpURL>& proxy = hop.in.proxy;
-  const bool tunnel = proxy && hop.in.url.scheme == "https";
-  std::optional<std::string> proxyAuth;
-  if (proxy && !proxy->userinfo.empty() && !tunnel) proxyAuth = basicCredentials(proxy->userinfo);
-  const std::string head = requestHead(req, hop.in.url, proxy && !tunnel, proxyAuth);
+  // Inside a tunnel only the target reads the request: the proxy gets its own
+  // in connect.
+  const HttpURL* forwarder = proxy && hop.in.url.scheme != "https" ? &*proxy : nullptr;
+  const std::string head = requestHead(req, hop.in.url, forwarder);
 
   bool reused = false;
   if (kept && kept->route() == hop.route && kept->stillIdle()) {
@@ -267,10 +288,7 @@
       hop.conn = std::move(*c);
     }
     bool answered = false;
-    // Head and body leave in one write when the body is small.
-    Error e = req.body.size() <= 16 * 1024 ? hop.conn->writeAll(head + req.body, wait)
-                                            : hop.conn->writeAll(head, wait);
-    if (!e && req.body.size() > 16 * 1024) e = hop.conn->writeAll(req.body, wait);
+    Error e = writeRequest(*hop.conn, head, req.body, wait);
     if (!e) {
       Result<ResponseHead> h = readHead(*hop.conn, wait, &answered);
       if (h) {
@@ -298,8 +316,9 @@
 
   if (proxy) {
     const std::string target = hostPort(url);
-    std::string connect = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    if (!proxy->userinfo.empty()) connect += "Proxy-Authorization: " + basicCredentials(proxy->userinfo) + "\r\n";
+    std::string connect = "CONNECT " + target + " HTTP/1.1\r\n";
+    addHeader(connect, "Host", target);
+    addProxyAuthorization(connect, *proxy);
     connect += "\r\n";
     const std::string what = "proxy " + hostPort(*proxy) + " : ";
     if (Error e = conn->writeAll(connect, wait)) return wrapf(what, e);
